Convert does the whole job of a run in one body: it empties the output, loads the packet, looks up the fields, writes each line, steps the progress and phrases the failures. The column that a failure message names is a loop counter shared between the writing and its catch block, so neither can be changed without rereading the other. Separate loading, writing a record and reporting progress, so that each can be read and changed by itself. Output bytes, messages, outcomes and the order of the calls on the host must stay as they are.

Convert is one function with several jobs that have little to do with each other. It truncates the output, sets the host busy, loads the packet, sets up the progress bar, looks up the fields, defines how the cursor moves, and then loops over the records. Inside the loop it writes a line, builds the failure text, steps the bar and pumps the host's messages. I want to give the jobs that have state or a failure of their own a place of their own, and leave Convert as the short sequence that joins them.

The tightest knot is the writing of a record. Column is declared outside the try block only because the catch block needs it: the loop advances it, and the catch compares it with RecordLayout.size() to decide whether a field is to blame. Fields and AllFound are set up well above the loop, yet they serve only that try block. To understand one failure message, a reader has to hold three distant declarations in mind.

These pieces form one unit: the fields found in the dataset, whether all were found, the column reached, and the choice between PutRecord and the column-by-column path. I make it a small class, TRecordWriter, built from the dataset and the output. Its Write writes the current record, and its FailedField tells which field a failed Write stopped at. The loop then asks for a name and no longer interprets a counter.

A free function that returns the failing column would be a smaller step, but it fits badly. The failure arrives as an exception from AsString, FieldByName or the output, and its what() is the reason shown to the user. A function would have to catch it and return both column and text, or wrap it in a new exception type. Keeping the column as state of the writer lets the original exception travel untouched to the catch block that already handles it.

The two ways of writing a line keep their order. Write sets Column to 0, tries PutRecord only when AllFound holds, and returns if that succeeds. Otherwise it goes through the columns with WritePadded and ends with WriteLn. The present condition, !AllFound || !PutRecord(...), is the same decision seen from the other side, and PutRecord is still not called when a field is missing, so no null pointer from Fields is dereferenced there.

Take a packet without NO_FANTASIA, the second column of the layout. Today Fields[1] is null and AllFound is false, so the first record writes CO_UNIDADE, and then FieldByName throws with Column at 1. RecordCause receives record 0 and that name, and the cause starts with "registro 1, campo NO_FANTASIA: ". With the writer, Column is again 1 when FieldByName throws, FailedField returns NO_FANTASIA, and the cause is the same. The first column has already been handed to the output in both cases.

The other interesting failure is in the line end. Suppose four records are written and, on the fifth, the column-by-column path gets through every column before WriteLn throws. Column then equals RecordLayout.size(), so the present catch block passes an empty string_view, and RecordCause leaves out the field: "registro 5: " followed by the reason. FailedField makes the same comparison and returns the same empty view, so a failure of the line end is still not blamed on the last column.

A packet with no records deserves care, because the missing-field check must not move to the constructor. The constructor only calls FindField, which returns nullptr for an unknown name and does not throw. The error still comes from FieldByName inside Write, and Write is not called when Eof holds at once. An empty packet with a missing field therefore still ends as Converted. The look-up also still happens before First, which matters because the dataset decodes ahead the values of fields looked up before the cursor first moves.

Progress is the second unit. The bar, its maximum and the StatusText string whose room is reused belong together, and five calls in the loop exist only to move them forward. TRunProgress sets Max and calls ProgressChanged when it is built, and its Step makes the five calls in their present order: StepIt, ProgressChanged, ProgressRemainingTime, SetStatusText, ProcessMessages. I do not thin these calls out to one in many records, because hosts get them for every record today and the window relies on them to stay responsive.

Step is called outside the try block around Write, as the five calls are now. That position matters: ProgressRemainingTime can throw an EMathError, and the contract of RunConversion says that a failure while stepping the progress leaves it as an exception. If Step sat inside the try block, such a fault would be told as a record that cannot be converted. RecordsWritten is also still incremented before the step, so the count includes the record whose line is already written.

Loading becomes LoadPacket, which returns false once it has told the host the reason. Its try block still begins by rethrowing Input.Failure, so a file that could not be opened is told with LoadFailureMessage like any other load failure. A bool is enough, because a load has only one failing outcome and Convert can turn false into LoadFailed itself.

What is left of the record loop goes into WriteRecords, which builds the progress first and the writer second, matching the present order of the bar set-up and the look-up. The Move lambda stays there as it is. It catches only EDatabaseError, while the catch around Write takes any std::exception, and merging the two would change which failures are answered with a message. Convert then reads as four steps: truncate, set busy, load, write the records.

I considered one class for the whole run, with the host, the dataset and the output as members. It would shorten the parameter lists, but every step could then reach all the state, which is the coupling I am trying to remove. RunConversion keeps calling Convert with the same arguments and the same RecordsWritten reference, so the window, the command line and the fuzzer need no change.

The tests should pin what a host and the output file see. Useful cases are a missing field in the second column, with its record number and field name in the cause; a value that cannot be read in a later record; a failure of the line end that names no field; and an empty packet that lacks a field. One test with a recording host should also check the sequence of calls per record. Each of these should give the same result before and after the restructuring, which is the property that makes it safe.

@@ -74,6 +74,46 @@
   return true;
 }
 
+// Writes the dataset's current record as one line of the output, and knows the field at which
+// a record failed.
+class TRecordWriter {
+ public:
+  // The fields are looked up once; a missing one fails the first record at its column,
+  // after the columns before it have been written, as a look-up per record would.
+  TRecordWriter(UClientDataSet::TClientDataSet& DataSet, UTextFile::TTextFile& Output)
+      : DataSet(DataSet), Output(Output) {
+    for (std::size_t At = 0; At < RecordLayout.size(); ++At)
+      Fields[At] = DataSet.FindField(RecordLayout[At].FieldName);
+    AllFound =
+        std::all_of(Fields.begin(), Fields.end(), [](const TField* Field) { return Field; });
+  }
+
+  void Write() {
+    Column = 0;
+    if (AllFound && PutRecord(Fields, Output, std::make_index_sequence<RecordLayout.size()>()))
+      return;
+    for (; Column < RecordLayout.size(); ++Column) {
+      TField& Field = Fields[Column] ? *Fields[Column]
+                                     : DataSet.FieldByName(RecordLayout[Column].FieldName);
+      Output.WritePadded(URecordLayout::TrimControls(Field.AsString()),
+                         static_cast<std::size_t>(RecordLayout[Column].Width));
+    }
+    Output.WriteLn();
+  }
+
+  // After a Write that threw: the field it stopped at, empty when the line's end failed.
+  std::string_view FailedField() const {
+    return Column < RecordLayout.size() ? RecordLayout[Column].FieldName : std::string_view();
+  }
+
+ private:
+  UClientDataSet::TClientDataSet& DataSet;
+  UTextFile::TTextFile& Output;
+  std::array<TField*, RecordLayout.size()> Fields{};
+  bool AllFound = false;
+  std::size_t Column = 0;  // the column being written, or the count of them at the line's end
+};
+
 std::string RecordCause(std::int32_t Record, std::string_view Field, const char* Reason) {
   std::string Cause = "registro " + std::to_string(Record + 1);
   if (!Field.empty()) Cause.append(", campo ").append(Field);
@@ -85,6 +125,30 @@
   Host.ShowMessage(Message);
   Host.ReportCause(UErrorReport::Sentence(Cause));
 }
+
+// The progress the host shows: the bar set for the records to come, then stepped after each.
+class TRunProgress {
+ public:
+  TRunProgress(TConversionHost& Host, std::int32_t RecordCount)
+      : Host(Host), Bar(Host.ProgressBar()) {
+    Bar.Max = RecordCount;
+    Host.ProgressChanged();
+  }
+
+  // One record more is written: the bar, the time left, and the host's pending events.
+  void Step() {
+    Bar.StepIt();
+    Host.ProgressChanged();
+    UAlgumasFuncoes::ProgressRemainingTime(&Bar, StatusText);
+    Host.SetStatusText(StatusText);
+    Host.ProcessMessages();
+  }
+
+ private:
+  TConversionHost& Host;
+  UAlgumasFuncoes::TProgressBar& Bar;
+  std::string StatusText;  // one text, its room reused from record to record
+};
 
 // Gives the host back what the run took: the output closed, the bar at 0, the cursor and OK.
 // The state is given back even when the close fails; that failure is raised afterwards,
@@ -121,13 +185,9 @@
   return Input;
 }
 
-// Steps from the emptied output to the last record; the caller cleans up.
-TRunOutcome Convert(TConversionHost& Host, UClientDataSet::TClientDataSet& DataSet,
-                    UTextFile::TTextFile& Output, const std::filesystem::path& InputPath,
-                    TInput& Input, std::int32_t& RecordsWritten) {
-  Output.Truncate();
-  Host.SetBusy(true);
-
+// Loads the packet into the dataset; false when it cannot be, once the host has been told why.
+bool LoadPacket(TConversionHost& Host, UClientDataSet::TClientDataSet& DataSet,
+                const std::filesystem::path& InputPath, TInput& Input) {
   try {
     if (Input.Failure) std::rethrow_exception(Input.Failure);
     // The window keeps answering while a large packet is read.
@@ -135,21 +195,16 @@
     DataSet.Open();
   } catch (const std::exception& Error) {
     Tell(Host, LoadFailureMessage, Error.what());
-    return TRunOutcome::LoadFailed;
-  }
-
-  UAlgumasFuncoes::TProgressBar& Bar = Host.ProgressBar();
-  Bar.Max = DataSet.RecordCount();
-  Host.ProgressChanged();
-
-  // The fields are looked up once; a missing one fails the first record at its column,
-  // after the columns before it have been written, as a look-up per record would.
-  std::array<TField*, RecordLayout.size()> Fields{};
-  for (std::size_t Column = 0; Column < RecordLayout.size(); ++Column)
-    Fields[Column] = DataSet.FindField(RecordLayout[Column].FieldName);
-
-  const bool AllFound =
-      std::all_of(Fields.begin(), Fields.end(), [](const TField* Field) { return Field; });
+    return false;
+  }
+  return true;
+}
+
+// Writes every record of the loaded dataset, up to the first that cannot be converted.
+TRunOutcome WriteRecords(TConversionHost& Host, UClientDataSet::TClientDataSet& DataSet,
+                         UTextFile::TTextFile& Output, std::int32_t& RecordsWritten) {
+  TRunProgress Progress(Host, DataSet.RecordCount());
+  TRecordWriter Writer(DataSet, Output);
 
   // A move reads the next record from the file: one that cannot (the file changed since the
   // load) fails the run as a record that cannot be converted.
@@ -163,38 +218,30 @@
     }
   };
 
-  std::string StatusText;  // one text, its room reused from record to record
   if (!Move(&UClientDataSet::TClientDataSet::First)) return TRunOutcome::RecordFailed;
   while (!DataSet.Eof()) {
-    std::size_t Column = 0;
     try {
-      if (!AllFound ||
-          !PutRecord(Fields, Output, std::make_index_sequence<RecordLayout.size()>())) {
-        for (; Column < RecordLayout.size(); ++Column) {
-          TField& Field = Fields[Column] ? *Fields[Column]
-                                         : DataSet.FieldByName(RecordLayout[Column].FieldName);
-          Output.WritePadded(URecordLayout::TrimControls(Field.AsString()),
-                             static_cast<std::size_t>(RecordLayout[Column].Width));
-        }
-        Output.WriteLn();
-      }
+      Writer.Write();
     } catch (const std::exception& Error) {
       Tell(Host, RecordFailureMessage,
-           RecordCause(
-               RecordsWritten,
-               Column < RecordLayout.size() ? RecordLayout[Column].FieldName : std::string_view(),
-               Error.what()));
+           RecordCause(RecordsWritten, Writer.FailedField(), Error.what()));
       return TRunOutcome::RecordFailed;
     }
     ++RecordsWritten;
-    Bar.StepIt();
-    Host.ProgressChanged();
-    UAlgumasFuncoes::ProgressRemainingTime(&Bar, StatusText);
-    Host.SetStatusText(StatusText);
-    Host.ProcessMessages();
+    Progress.Step();
     if (!Move(&UClientDataSet::TClientDataSet::Next)) return TRunOutcome::RecordFailed;
   }
   return TRunOutcome::Converted;
+}
+
+// Steps from the emptied output to the last record; the caller cleans up.
+TRunOutcome Convert(TConversionHost& Host, UClientDataSet::TClientDataSet& DataSet,
+                    UTextFile::TTextFile& Output, const std::filesystem::path& InputPath,
+                    TInput& Input, std::int32_t& RecordsWritten) {
+  Output.Truncate();
+  Host.SetBusy(true);
+  if (!LoadPacket(Host, DataSet, InputPath, Input)) return TRunOutcome::LoadFailed;
+  return WriteRecords(Host, DataSet, Output, RecordsWritten);
 }
 
 }  // namespace
